When a formula reads a parameter that does not exist, the warning says only that the unknown parameter reads as 0. A simple misspelling such as `@powr` for `@power` therefore renders with a zero, and the author has to hunt for the right name. Where exactly one existing parameter differs from the written name by a single typing slip, the warning should also suggest it. Very short names should get no suggestion.

When a name starts with `@`, `resolve_name` looks it up in `param_map` and returns the entry if there is one. Otherwise it reports a warning and returns `0.0` as a real. The warning names the unknown parameter but says nothing about the parameters that do exist, although `param_map` is at hand at that very point. Since translation carries on with a zero, the author sees a wrong picture and a message that only repeats the misspelled word.

I want the hint to be worth trusting, so I limit it to one slip: a character missing, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table and a tuned limit, and a larger limit starts to pair unrelated names. For one slip it is enough to strip the common prefix and compare what remains. Resolving the name to the suggested parameter instead of 0 would be wrong, because it would change the rendered result on a guess. The value therefore stays `0.0`, the severity stays a warning, and the reported word stays the name as written, which the code that places problems in the author's text probably searches for.

Two cases need restraint. In short names one replaced character is most of the name, so `@a` would suggest `@b` for no good reason; names under four characters, counting the `@`, get no suggestion. If several parameters are one slip away, any choice is arbitrary: `@color3` beside `@color1` and `@color2` is as close to one as to the other. In that case the message stays as it is today.

Take a `param_map` that holds only `@power`. Today `@powr` gives "the unknown parameter '@powr' reads as 0". With the change, the common prefix `@pow` is stripped, which leaves `r` and `er`. Dropping the first character of the longer rest makes them equal, so the message becomes "the unknown parameter '@powr' reads as 0; did you mean '@power'?". For `@pwoer` the rests are `woer` and `ower`, whose first two characters are swapped, so it gets the same suggestion. An unrelated name such as `@seed` still gives the present text exactly.

The suggestion is appended after the existing wording, so anything that matches the start of the message keeps working. A test that compares the whole message while a near-identical parameter is in the map would notice the difference, and that still has to be checked. New tests should pin down a missing, an added, a replaced and a swapped character, the silence for a short name and for two equally close candidates, and that the result is still `0.0` of type real. The comparison must also cope with one name being a prefix of the other, as `@powe` is of `@power`: there the shorter rest is empty and equals the longer rest without its first character.

@@ -58,6 +58,36 @@
     {"#randomrange", "(real_t)2147483647.0", kReal},
 }};
 
+// True when one typing slip separates the names: a character missing, added
+// or replaced, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;  // the same name
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The parameter that the unknown `name` (with its "@") probably misspells,
+// or "" when there is none, when several are as close, or when the name is
+// too short for one slip to mean anything.
+std::string likely_parameter(const std::map<std::string, TypedText>& params,
+                             const std::string& name) {
+    if (name.size() < 4) return "";
+    std::string likely;
+    for (const auto& param : params) {
+        if (!one_slip_apart(name, param.first)) continue;
+        if (!likely.empty()) return "";
+        likely = param.first;
+    }
+    return likely;
+}
+
 }  // namespace
 
 const PredefinedSymbol* lookup_predefined(std::string_view name) {
@@ -95,7 +125,11 @@
         if (name.front() == '@') {
             auto param = param_map.find(name);
             if (param != param_map.end()) return param->second;
-            report(Severity::warning, "the unknown parameter '" + name + "' reads as 0", name);
+            std::string message = "the unknown parameter '" + name + "' reads as 0";
+            if (std::string likely = likely_parameter(param_map, name); !likely.empty()) {
+                message += "; did you mean '" + likely + "'?";
+            }
+            report(Severity::warning, std::move(message), name);
             return TypedText{"0.0", ValueType::real};
         }
         if (name.front() != '#' && !declared_vars.count(name) && !assign_targets.count(name) &&
